When a sync test fails on the number of racks or tombstones, or because a rack that should be gone is still stored, the output shows the two compared values and nothing about the racks file. A reader then has to rerun the test with extra output to learn which record is surplus or missing. For the outcome checks after a full service list, after a list of removed entries and after the answers to creates, a failure should also say what the file holds, record by record, with the members that syncing depends on. What the checks accept must stay the same.

These tests judge the store by reading back the raw racks file. The checks on how many racks or tombstones remain, and on whether a certain remote is still there, reduce that file to one number or one var before they compare it. The reduction suits a passing check but leaves a failing one with little to say, because whatever would explain the difference has been thrown away by then.

Take the check that `all.size()` is 6 after a full list. If the store kept one rack too many, the present failure prints 7 against 6. It does not tell whether the surplus rack is the clean one with remote "gonecln1", a revived "stillgone" or a duplicate of another rack, and these point to different faults in the store. The absence checks are no better. `rackWithRemote ("stillgone")` is compared with an empty `juce::var`, for which googletest probably has no readable form, so the output is likely a number or raw bytes instead of the rack that was found.

I want the failure to carry the state of the file, so I add a helper, `fileSummary()`, next to `stored()`, `racks()` and `goneCount()`. It starts with the number of racks and tombstones and then gives one line per record. Each line shows those of id, name, remote, account, base, dirty, rev and idem that the record has. In the example above, the failure still prints 7 against 6, followed by "racks file: 7 racks, 1 tombstones" if one tombstone is stored, and seven lines that start with "racks:". A revived rack shows up there with "remote=stillgone", and the "gone:" line tells whether its tombstone is still in place.

The simplest alternative is to stream the raw text of the file into the checks. I decide against it because a rack also carries its slots, with plug-in, release and values, and these would bury the few members that decide a sync question. Another option is to teach googletest to print `juce::var`. That would help the absence checks but not the counts, and a printer for a JUCE type that is defined in one test source could clash with another one in the same executable. A trace set at the top of a test does not fit either, since its text is fixed when it is set, while the file changes with each step.

Streaming the summary into the individual check also settles the timing. Googletest evaluates the streamed part only when the check fails, so a passing run reads no extra file. The text is built right at the failing check, before any later step changes the file. The local `all` is read earlier than the check on its size, but only an in-memory search for the unlinked rack and the checks on that rack lie between, so the summary describes the same state.

A damaged or missing file needs its own branch. `stored()` then gives a var that is not an object, and a plain summary would claim 0 racks and 0 tombstones, which looks like a valid empty file. The helper says instead that the file has no JSON object and quotes the text it finds, which is empty for a missing file. A members test with `hasProperty` keeps absent keys out of the lines, so a rack that lost its link shows no remote at all and cannot be mistaken for one with an empty remote.

I apply the summary to the checks whose failure depends on the whole file: the two absence checks and the unlinked rack after the full list, the rack and tombstone counts there, the pair after the removed entries, and the counts after the create answers. The check on `ops` between those last counts already compares readable text, so it stays as it is.

No expectation changes, so the tests pass and fail exactly as they do today. The helper needs no test of its own. To see it at work, it is enough to alter one expected count locally and read the output.

@@ -81,6 +81,30 @@
     // With no "gone" key this is the size of an empty var, which is 0, so a file without
     // tombstones needs no special case.
     int goneCount() { return stored()["gone"].size(); }
+
+    // Says what the raw file holds, for the messages of failed checks: one line per stored record
+    // with those of the members below that it has. Streamed into a check, it is built only when
+    // that check fails, and so shows the file as it is at that point of the test.
+    juce::String fileSummary()
+    {
+        const auto file = stored();
+        // Without this a damaged or missing file would read like an empty one.
+        if (! file.isObject())
+            return "racks file without a JSON object: \"" + RackStore::racksFile().loadFileAsString() + "\"";
+
+        juce::String text ("racks file: ");
+        text << file["racks"].size() << " racks, " << file["gone"].size() << " tombstones";
+        for (const auto* list : { "racks", "gone" })
+            if (const auto* records = file[list].getArray())
+                for (const auto& r : *records)
+                {
+                    text << "\n  " << list << ":";
+                    for (const auto* member : { "id", "name", "remote", "account", "base", "dirty", "rev", "idem" })
+                        if (r.hasProperty (member))
+                            text << " " << member << "=" << r[member].toString();
+                }
+        return text;
+    }
 
     juce::var rackWithRemote (const juce::String& remote)
     {
@@ -267,8 +291,8 @@
     // still finds it.
     EXPECT_EQ (rackWithRemote ("cleanold")["id"].toString(), "r-clean-old");
     EXPECT_EQ (rackWithRemote ("dirtyold")["name"].toString(), "Mine");
-    EXPECT_EQ (rackWithRemote ("stillgone"), juce::var());  // its delete is still owed
-    EXPECT_EQ (rackWithRemote ("gonecln1"), juce::var());
+    EXPECT_EQ (rackWithRemote ("stillgone"), juce::var()) << fileSummary();  // its delete is still owed
+    EXPECT_EQ (rackWithRemote ("gonecln1"), juce::var()) << fileSummary();
     // The unsent rack is tied to its equal at the service instead of gaining a duplicate. Its idem
     // goes, because no create is owed any more.
     EXPECT_EQ (rackWithRemote ("twin0001")["id"].toString(), "r-twin-0001");
@@ -284,13 +308,13 @@
             unlinked = r;
     // The service dropped this rack while it had unsent changes. It loses its link and stays as a
     // local rack, so the changes are not lost.
-    ASSERT_TRUE (unlinked.isObject());
+    ASSERT_TRUE (unlinked.isObject()) << fileSummary();
     EXPECT_FALSE (unlinked.hasProperty ("remote"));
     EXPECT_EQ (unlinked["idem"].toString().length(), 19);  // its 10-character id, "-", 8 digits
     // Six remain: the clean, the dirty, the unlinked, the other account's, the twin and the new
     // one. The "ghost001" tombstone is settled, since the list shows that rack is gone already.
-    EXPECT_EQ (all.size(), 6);
-    ASSERT_EQ (goneCount(), 1);
+    EXPECT_EQ (all.size(), 6) << fileSummary();
+    ASSERT_EQ (goneCount(), 1) << fileSummary();
     EXPECT_EQ (stored()["gone"][0]["remote"].toString(), "stillgone");
 
     // The same list again writes nothing.
@@ -309,8 +333,8 @@
     // The list is partial this time, so only what it marks as removed goes: the clean rack and the
     // tombstone whose delete has now happened.
     ASSERT_TRUE (RackStore::applyServerList (juce::var (removed), false, key));
-    EXPECT_EQ (rackWithRemote ("cleanold"), juce::var());
-    EXPECT_EQ (goneCount(), 0);
+    EXPECT_EQ (rackWithRemote ("cleanold"), juce::var()) << fileSummary();
+    EXPECT_EQ (goneCount(), 0) << fileSummary();
 
     // No account, or an answer that is not a list, changes nothing. Treating either as an empty
     // full list would wipe the linked racks.
@@ -358,15 +382,15 @@
     EXPECT_TRUE ((bool) a["dirty"]);  // renamed while the create was under way
     EXPECT_FALSE (a.hasProperty ("idem"));
     EXPECT_TRUE (RackStore::isSynced (RackStore::get (raced), key));
-    EXPECT_EQ (racks().size(), 2);  // the clean copy the list brought is gone
+    EXPECT_EQ (racks().size(), 2) << fileSummary();  // the clean copy the list brought is gone
     EXPECT_EQ (ops (RackStore::pendingRequests (key)).joinIntoString (" "), "delete:orphan01 patch:" + saved);
 
     // A create the service answers as removed leaves nothing behind.
     EXPECT_TRUE (RackStore::dropRemoved (raced));
     // The rack goes without a tombstone, as the service has already removed it; the one still
     // counted is for "orphan01".
-    EXPECT_EQ (racks().size(), 1);
-    EXPECT_EQ (goneCount(), 1);
+    EXPECT_EQ (racks().size(), 1) << fileSummary();
+    EXPECT_EQ (goneCount(), 1) << fileSummary();
 }
 
 TEST (RackSync, UpdateAndDeleteAnswers)
